The request tests pin the multipart form only for small, tidy uploads. Nothing checks a form that mixes empty fields with others, a refused field that comes after an accepted one, a field of many kilobytes, or a file path that mixes both kinds of slash. Repeated starts and early deletion are never checked against the form that the server receives, and the file upload test compares only the tail of the request. Please cover these cases with exact comparisons, because a damaged form would spoil crash reports and score uploads unnoticed. The program's behaviour stays as it is.

The form is what the server has to parse, so its exact bytes matter more than anything else a request sends. The one-field test already spells out the whole request as a literal, including the Content-Length line, and that is the right standard. The cases beyond it are weaker: some look only at part of the bytes, and others look only at whether the exchange took place.

The file upload test shows the first weakness. It checks that the request is at least as long as the expected body, then takes the last `body.size()` bytes of `raw` and compares those. If a stray character such as `Z` stood between the blank line that ends the headers and the first delimiter, the tail would still equal `body` and the check would pass. Taking everything after the first blank line instead gives `Z` followed by the body, and that comparison fails as it should.

A small function, `sentBody`, does this split. The first `\r\n\r\n` in a request always ends the headers, so later blank lines inside the form, one per part, do not confuse it. If there is no blank line at all, it returns an empty string, and the comparison fails without a throw. The length guard then has no purpose, because no unsigned subtraction remains. The new comparison is strictly stronger than the old one: if the whole body is equal, so is the tail.

The refusal test has a similar gap. In its loop each bad name goes to a fresh request, and the check is that `bodyLength` is 0. That shows that a refused field does not open a form, but it says nothing about a form that is already open. An implementation that writes a delimiter before it validates the name, and then resets the body to empty, would satisfy the loop while destroying the fields added earlier.

I therefore run each bad pair a second time, against a request that already holds `gameName` with the value `X`. The test copies the body and its length before the refused call and compares both afterwards. I compare with a copy and not with a literal on purpose: until `start` closes the form, where the separators sit between calls is an internal matter, and the contract only says that a refused field adds nothing. The negative length and the null pointer with length 3 also get the `bodyLength` check, placed before the valid empty field goes into the same request.

The valid empty field is only checked for its return value today. `addField("empty", nullptr, 0, "")` has to return true, but nobody looks at what it writes. A version that returned true and skipped the part would pass, and the server would then be unable to tell an empty field from a missing one. The new expectation is a delimiter line, the disposition line, a blank line, no data, and then the next delimiter.

I put that into one mixed form: an empty plain field first, then `gameName`, then a refused name, then an empty file part, then a last plain field. The empty field comes first because opening a form is a special moment, and the refused one sits in the middle because that is where a leftover separator would show. The expected body is simply the four accepted parts in call order followed by the closing delimiter, and it is compared both in the request and on the server's side.

Writing five or six such bodies as literals would bury the point of each test, so I want a builder, `partOf`, and a constant for the closing delimiter, `FORM_END`. The risk of a builder is that it hides a mistake shared with the code under test. For that reason the literal in the one-field test stays as it is, and the builder is compared with that literal there. If the two ever disagree, the failure points at the test's own builder and not at the request. The file upload test keeps its literal body too.

Size is another open question. The loopback server reads at most 4096 bytes at a time, and the data in the file upload test is tiny, so a small form probably arrives in one or two pieces. A field of 20000 bytes has to cross several reads. Filling it with `i % 256` puts all 256 byte values into it, so a NUL, a CR or a quote inside the data would reveal any place that treats the data as text. The test also looks for the Content-Length line with the exact size, since that number is what lets a server know when the form is complete.

For file names, the contract is that only the text after the last slash of either kind is sent. The interesting inputs are mixed paths. For `C:\Data/saves\crash.log`, code that looks for a forward slash first and falls back to a backslash only when it finds none would send `saves\crash.log`, while the right answer is `crash.log`. The mirror case with the slashes exchanged catches the opposite preference. A bare name and a name with a space complete the set, and all of them can travel as parts of one request, so one server is enough.

The lifecycle tests should look at the form as well. `start` is what closes the form, so a second `start` that is not fully ignored could append the closing delimiter again even if it launches no second worker. Counting requests on the server cannot reveal that. For the single field `gameName` with `X`, the right result is one part followed by one `FORM_END`, and a faulty second call would leave two `FORM_END` in the request. The test calls `start` during the run and again after the result is taken, and it reads the body only once the wait is over, since the worker owns it until then.

Deleting a running request has the same blind spot. Today the test adds a seven-byte field whose return value it ignores, deletes the request, and then checks only that the server served one exchange. If the worker read the body from freed memory, the server could still count one exchange while receiving rubbish. I make the field a 20000-byte log, assert that it is accepted, and compare what arrived with the expected form. A longer body gives the worker more to read after the owner has let go, so a lifetime mistake has a better chance of showing.

That last comparison goes after the final short sleep, so the worker still gets its time to finish before anything can leave the test early. The server keeps the received requests in its own list behind a mutex, so reading them there is safe even though the request object is gone. The size of the list is asserted first, so a request that never arrived ends the test instead of indexing an empty list.

I considered also pinning what a failed request keeps in its response, or how a raw `appendBody` mixes with fields, but the contract is not precise enough there for me to state exact bytes. Everything I expect here follows from the documented rules of `addField` and `start` and from the form layout that the literal tests already fix. No production code has to change, and the new cases need no header beyond what the tests already use.

@@ -29,6 +29,27 @@
 // Built from the byte range and not from a C string, so NUL bytes in a field survive the
 // comparison.
 std::string bodyOf(const HttpRequest& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// One part of the form, from the line break in front of its delimiter to the last byte of its
+// data. With a fileName it is a file part, and the name is written as given, so a test passes the
+// base name it expects.
+std::string partOf(const std::string& name, const std::string& data, const std::string& fileName = "") {
+    std::string part = "\r\n" + DELIMITER + "\r\n"
+                       "Content-Disposition: form-data; name=\"" + name + "\"";
+    if (!fileName.empty())
+        part += "; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream";
+    return part + "\r\n\r\n" + data;
+}
+
+// What start puts behind the last part.
+const std::string FORM_END = "\r\n" + DELIMITER + "--\r\n";
+
+// Everything the server received after the headers. The first blank line ends them, and the ones
+// inside the form come later.
+std::string sentBody(const std::string& raw) {
+    const std::size_t end = raw.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : raw.substr(end + 4);
+}
 
 // Runs one request against a server that answers with reply; returns the
 // raw request the server received.
@@ -73,6 +94,9 @@
                              "\r\n" + DELIMITER + "--\r\n";
     EXPECT_EQ(bodyOf(request), body);
     EXPECT_EQ(request.bodyLength, static_cast<int>(body.size()));
+    // Other tests build their forms with partOf, so it has to agree with the bytes written out
+    // above.
+    EXPECT_EQ(partOf("gameName", "X") + FORM_END, body);
     EXPECT_EQ(raw, "POST /qzr/crashreport.php HTTP/1.1\r\n"
                    "Host: " + server.host() + "\r\n"
                    "User-Agent: Tovmira\r\n" + HEADER_BLOCK +
@@ -101,10 +125,68 @@
                              "L"
                              "\r\n" + DELIMITER + "--\r\n";
     EXPECT_EQ(bodyOf(request), body);
-    // Guards the subtraction below: with a shorter request the unsigned difference would wrap and
-    // substr would throw.
-    ASSERT_GE(raw.size(), body.size());
-    EXPECT_EQ(raw.substr(raw.size() - body.size()), body);
+    EXPECT_EQ(sentBody(raw), body);
+}
+
+// An empty field keeps its disposition line and the blank line after it, so the server can tell it
+// from a missing one. The parts stand in the order of the calls, and the refused field between them
+// leaves no trace.
+TEST(HttpRequestWire, EmptyAndRefusedFieldsLeaveTheOtherPartsInOrder) {
+    LoopbackHttpServer server({LoopbackHttpServer::ok("ok")});
+    HttpRequest request(server.host(), "/qzr/crashreport.php");
+    ASSERT_TRUE(request.addField("comment", nullptr, 0, ""));
+    ASSERT_TRUE(request.addField("gameName", "X", 1, ""));
+    ASSERT_FALSE(request.addField("bad\"name", "d", 1, ""));
+    ASSERT_TRUE(request.addField("crashLog", "", 0, "crash.log"));
+    ASSERT_TRUE(request.addField("version", "12", 2, ""));
+    std::string raw = exchange(request, server);
+
+    const std::string body = partOf("comment", "") + partOf("gameName", "X") + partOf("crashLog", "", "crash.log") +
+                             partOf("version", "12") + FORM_END;
+    EXPECT_EQ(bodyOf(request), body);
+    EXPECT_EQ(sentBody(raw), body);
+    EXPECT_EQ(request.state, HTTP_DONE);
+}
+
+// The field is several times longer than one read of the server and holds every byte value, so
+// neither its length nor its content may be taken for text on the way.
+TEST(HttpRequestWire, LargeBinaryFieldArrivesWhole) {
+    std::string data(20000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 256);
+    LoopbackHttpServer server({LoopbackHttpServer::ok("ok")});
+    HttpRequest request(server.host(), "/qzr/highscoreupload.php");
+    ASSERT_TRUE(request.addField("HSTfile", data.data(), static_cast<int>(data.size()), "scores.hst"));
+    std::string raw = exchange(request, server);
+
+    const std::string body = partOf("HSTfile", data, "scores.hst") + FORM_END;
+    EXPECT_EQ(request.bodyLength, static_cast<int>(body.size()));
+    EXPECT_NE(raw.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(sentBody(raw), body);
+    EXPECT_EQ(request.state, HTTP_DONE);
+}
+
+// The last slash counts, whichever kind it is. The two mixed paths catch a search that prefers one
+// kind over the other.
+TEST(HttpRequestWire, FileNameStartsAfterTheLastSlashOfEitherKind) {
+    struct Case {
+        const char* fileName;
+        const char* baseName;
+    } cases[] = {
+        {"scores.hst", "scores.hst"},
+        {"C:\\Data/saves\\crash.log", "crash.log"},
+        {"C:\\Data\\saves/crash.log", "crash.log"},
+        {"/my saves/high scores.hst", "high scores.hst"},
+    };
+    LoopbackHttpServer server({LoopbackHttpServer::ok("ok")});
+    HttpRequest request(server.host(), "/");
+    std::string body;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(request.addField("file", "d", 1, c.fileName)) << c.fileName;
+        body += partOf("file", "d", c.baseName);
+    }
+    body += FORM_END;
+    EXPECT_EQ(sentBody(exchange(request, server)), body);
 }
 
 // A quote would end the quoted name early, and a CR or LF would break the header line, so addField
@@ -121,12 +203,21 @@
         EXPECT_FALSE(request.addField(c.name, "d", 1, c.fileName)) << c.name << " / " << c.fileName;
         // A refused field must leave nothing behind, not even an opening delimiter.
         EXPECT_EQ(request.bodyLength, 0);
+        // A form that is already open must stay as the accepted field left it.
+        HttpRequest filled("127.0.0.1", "/");
+        ASSERT_TRUE(filled.addField("gameName", "X", 1, ""));
+        const std::string before = bodyOf(filled);
+        const int lengthBefore = filled.bodyLength;
+        EXPECT_FALSE(filled.addField(c.name, "d", 1, c.fileName)) << c.name << " / " << c.fileName;
+        EXPECT_EQ(bodyOf(filled), before);
+        EXPECT_EQ(filled.bodyLength, lengthBefore);
     }
     HttpRequest request("127.0.0.1", "/");
     // A negative length and a null pointer with a positive length are refused, but null with
     // length 0 is a valid empty field.
     EXPECT_FALSE(request.addField("n", "d", -1, ""));
     EXPECT_FALSE(request.addField("n", nullptr, 3, ""));
+    EXPECT_EQ(request.bodyLength, 0);
     EXPECT_TRUE(request.addField("empty", nullptr, 0, ""));
 }
 
@@ -219,10 +310,32 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// start closes the form, so a repeated call that did part of its work would show as a second
+// closing delimiter, even if no second worker ran.
+TEST(HttpRequestLifecycle, RepeatedStartsCloseTheFormOnce) {
+    LoopbackHttpServer server({LoopbackHttpServer::ok("one")}, 100);
+    HttpRequest request(server.host(), "/");
+    ASSERT_TRUE(request.addField("gameName", "X", 1, ""));
+    request.start();
+    request.start();
+    ASSERT_EQ(waitForResult(request), HTTP_DONE);
+    request.state = HTTP_IDLE;
+    request.start();
+    EXPECT_EQ(request.state, HTTP_IDLE);
+
+    const std::string body = partOf("gameName", "X") + FORM_END;
+    EXPECT_EQ(bodyOf(request), body);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(sentBody(received[0]), body);
+}
+
 TEST(HttpRequestLifecycle, OwnerMayDeleteARunningRequest) {
     LoopbackHttpServer server({LoopbackHttpServer::ok("late reply")}, 200);
     auto request = std::make_unique<HttpRequest>(server.host(), "/");
-    request->addField("gameName", "Tovmira", 7, "");
+    // Long enough that the worker has a good deal to read after the owner has let go.
+    const std::string log(20000, 'L');
+    ASSERT_TRUE(request->addField("crashLog", log.data(), static_cast<int>(log.size()), "crash.log"));
     request->start();
     // Deletes the request while the server is still holding back its reply, so the worker must not
     // touch the object from here on.
@@ -236,6 +349,10 @@
     // The server may count the exchange before the worker has handled the reply, so this gives the
     // worker time to finish while the test still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The form lives in the shared block too, so it must arrive whole without its request.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(sentBody(received[0]), partOf("crashLog", log, "crash.log") + FORM_END);
 }
 
 TEST(HttpRequestLifecycle, SilentServerHitsTheTransferTimeout) {
